The quick-launch tests leave several documented behaviours unchecked. They should also cover these cases:

- results cut to the number asked for;
- found apps replaced apart from the user's items yet ranked with them;
- a single item changed, added or removed while the rest stays;
- start counts that belong to an item's name as well as its key and path;
- the limit on texts remembered per item.

For the box itself, they should cover a double-click on a row, Enter without a match, the row limit, and an apps file changed by another program. A regression in any of these would rank or start the wrong thing unnoticed.

The matching fixture reaches the index through its `Best` helper, which calls `index.Best(typed, usage, now, 8)`. The 8 is fixed, so a test that goes through the helper cannot ask for a shorter result. `QuickIndex::Best` promises at most `most` matches, best first, and that promise is worth checking with a number smaller than the number of matches.

The header divides the index into two parts, the user's items and the found apps, and says that each part is replaced on its own. It also offers `SetItem` and `RemoveItem` for a change to a single item. These paths move entries about inside one shared list, where an off-by-one at the border between the parts is an easy mistake to make. The present matching tests only hand over whole item lists with `SetItems` and never set any found apps, so the border and the partial updates need tests of their own.

On the learning side, the decay test asks for the weight under another path and expects 0, but it does not ask under another name. `Usage` compares both, because an item renamed or made anew under the same key must not inherit the old counts. A check on the path alone would still pass if the name comparison disappeared.

I add `most` to the `Best` helper as a last parameter with the default 8, so the existing calls keep their meaning. The alternative is to call `index.Best` directly in the one test that needs the limit, but that would repeat the conversion of matches to keys which the helper already does.

For the index contents I want a second helper, `Held`, which lists each entry as its key and name in index order through `ForEach`. Queries alone are not enough here: a match shows that an entry can be found, but not that the items still come before the found apps or that no stale duplicate remains. One comparison with the full list settles all of that. A small `Item` helper keeps the tests from repeating the category and path fields that they do not care about.

The limit can be shown with the text "wr" at the end of the tier test. With the present helper, `Best("wr")` returns five keys: Writer, Word Writer, another later-word match, Rewrite and Zeta. With `most` set to 2, the new check expects Writer and Word Writer. Writer wins by its tier, and Word Writer wins within its tier because it has been started, so the result does not depend on how equal matches are ordered.

For the two parts, I start with the items Notes and Big Paint and the found apps Paint Tool and Maps. The text "paint" must give the found app first, because its name starts with the text, while Big Paint has it only at a later word. When the item list becomes just Paint, that item is a whole-name match and goes ahead, and Maps must still be found. Replacing the found apps, and then emptying them, must leave the item alone.

For single updates, renaming `application1` from Notes to Diary with a new description must make the old name and the old description unfindable. Adding `application3` must place it after `application2` and before the found app. I use the highest number on purpose, since where a number in the middle would land is a detail I do not want to guess. Removing `application2` must leave its neighbours in place. The same test also starts the renamed item once and then renames it again: the empty text lists used items, so it must go from that one item to nothing.

In the decay test, three starts at `kNow - 90 * kDay` already give 0.375 at `kNow`, which is three half-lives. I add the same entry seen at `kNow - 60 * kDay`, one half-life after the starts, where the weight must be 1.5. Together the two values fix the shape of the decay, not just one point on it. Beside them go the weight under the name "Words", which must be 0, and the weight of Zeta, which has not been started at that point.

The limit on texts comes from `Usage::kMaxTyped`, so the loop runs from 0 up to and including that constant and chooses Omega for one text too many. The first text, "o0", must be forgotten, while "o1" and the last one must still lead to Omega. Zeta's own text "z", chosen before all of them, must survive, because the limit applies per item. Then Zeta is chosen for "o1" at a later time and must take that text over, also after a save and a load. I give the later choice a later time so that the expectation holds however the last choice is determined.

A key that is used again gets a short test. Three starts of Paint under `application1` are followed by one start of Maps under the same key. The weight of Maps must be 1, not 4, and the weight of Paint must be 0. In the file test, after the prune with a changed path, I also check with `Knows` that Omega is gone and that Zeta, listed as it was, is kept. The present line there checks only the text chosen for Omega, so a prune that dropped too much would get past it.

In the box, a double-click should start the row it lands on, hide the box and learn the choice, as Enter does. I move the selection down, type a narrower text to see the selection return to the first row, and then double-click the second row, so that starting the first row by mistake would show up in `Executed()`. Before that, the text "qq" matches nothing, and Enter must start nothing. I do not assert whether the box stays open after that Enter, because the header does not say.

The last box test lays down nine items whose names all start with "Pad" and expects `frmQuick::kRows` matches and rows, so the ninth is cut off. The hot key then hides the box, and the apps file gets a tenth item, written behind the program's back. At the next opening the box must find that item. The added section changes the file's size, so the test does not rely on the timestamp alone to make the change noticeable. I compare the item's key and not its row text, since only the fresh reading matters here.

These checks describe behaviour that the headers state already, so only the test file has to change. Where a result would rest on an unstated choice, such as the order of equal matches, I pick names and numbers that avoid it. What remains to be confirmed by running the tests is that the reading of an externally changed file works in the headless setup as the comment on `Host::items` describes.

@@ -18,8 +18,20 @@
                              name == "Omega" ? "%drive%\\wordpad.exe" : "x.exe", ""});
         index.SetItems(items);
     }
-    Strings Best(const std::string& typed, std::int64_t now = kNow) {
-        return Each(index.Best(typed, usage, now, 8), [](const QuickItem& i) { return i.key; });
+    Strings Best(const std::string& typed, std::int64_t now = kNow, std::size_t most = 8) {
+        return Each(index.Best(typed, usage, now, most), [](const QuickItem& i) { return i.key; });
+    }
+    // Every entry of the index as "key|name", in its order.
+    Strings Held() const {
+        Strings held;
+        index.ForEach([&held](const QuickIndex::Listed& e) {
+            held.push_back(std::string(e.key) + "|" + std::string(e.name));
+        });
+        return held;
+    }
+    static QuickItem Item(const std::string& key, const std::string& name,
+                          const std::string& description = "") {
+        return {key, name, description, "Tools", "x.exe", ""};
     }
     void Start(const std::string& key, std::int64_t when, const std::string& typed = "") {
         usage.Started(key, key, key == "Omega" ? "%drive%\\wordpad.exe" : "x.exe", when, typed);
@@ -56,6 +68,7 @@
               (Strings{"Writer", "Word Writer", "LibreOffice Writer", "Rewrite", "Zeta"}))
         << "used first among later-word starts; a start stays above them";
     EXPECT_EQ(Best(""), (Strings{"Rewrite", "Word Writer"})) << "empty: the used ones";
+    EXPECT_EQ(Best("wr", kNow, 2), (Strings{"Writer", "Word Writer"})) << "the best two of five";
 }
 
 // A list handed over again keeps what did not change and takes what did: a description,
@@ -74,13 +87,58 @@
     EXPECT_EQ(Best("a"), (Strings{"Kappa", "Zeta"}));
 }
 
+// The user's items and the found apps are two parts: replacing one leaves the other as it
+// was, and a text ranks both together.
+TEST_F(QuickMatchTest, ItemsAndFoundAppsAreReplacedApartAndRankedTogether) {
+    index.SetItems({Item("application1", "Notes"), Item("application2", "Big Paint")});
+    index.SetFound({Item("portableapps:paint", "Paint Tool"), Item("portableapps:maps", "Maps")});
+    EXPECT_EQ(Held(), (Strings{"application1|Notes", "application2|Big Paint",
+                               "portableapps:paint|Paint Tool", "portableapps:maps|Maps"}));
+    EXPECT_EQ(Best("paint"), (Strings{"portableapps:paint", "application2"}))
+        << "a start beats a later word's start, found app or not";
+    index.SetItems({Item("application1", "Paint")});
+    EXPECT_EQ(Best("paint"), (Strings{"application1", "portableapps:paint"}));
+    EXPECT_EQ(Best("maps"), (Strings{"portableapps:maps"}));
+    index.SetFound({Item("portableapps:draw", "Draw")});
+    EXPECT_EQ(Held(), (Strings{"application1|Paint", "portableapps:draw|Draw"}));
+    index.SetFound({});
+    EXPECT_EQ(Held(), (Strings{"application1|Paint"}));
+}
+
+// One item changed, come or gone: the other items and the found apps stay. A renamed item
+// leaves its starts behind.
+TEST_F(QuickMatchTest, OneItemChangesComesOrGoesAndTheRestStays) {
+    index.SetItems({Item("application1", "Notes", "Writes letters"), Item("application2", "Paint")});
+    index.SetFound({Item("portableapps:tool", "Tool")});
+    index.SetItem(Item("application1", "Diary", "Keeps dates"));
+    EXPECT_EQ(Best("diary"), (Strings{"application1"}));
+    EXPECT_EQ(Best("dates"), (Strings{"application1"}));
+    EXPECT_EQ(Best("notes"), Strings{}) << "its old name";
+    EXPECT_EQ(Best("letters"), Strings{}) << "its old description";
+    index.SetItem(Item("application3", "Maps"));
+    EXPECT_EQ(Held(), (Strings{"application1|Diary", "application2|Paint", "application3|Maps",
+                               "portableapps:tool|Tool"}));
+    index.RemoveItem("application2");
+    EXPECT_EQ(Held(),
+              (Strings{"application1|Diary", "application3|Maps", "portableapps:tool|Tool"}));
+    EXPECT_EQ(Best("paint"), Strings{});
+
+    usage.Started("application1", "Diary", "x.exe", kNow);
+    EXPECT_EQ(Best(""), (Strings{"application1"}));
+    index.SetItem(Item("application1", "Notes"));
+    EXPECT_EQ(Best(""), Strings{}) << "the starts were the old name's";
+}
+
 // A start counts half after the half-life; the item chosen for a text comes first for it,
 // within the exact-and-prefix group it does not jump over.
 TEST_F(QuickMatchTest, StartsDecayAndTheItemChosenForATextComesFirstForIt) {
     for (int i = 0; i < 3; ++i) Start("Word Writer", kNow - 90 * kDay);
     Start("LibreOffice Writer", kNow - kDay);
     EXPECT_DOUBLE_EQ(usage.Weight("Word Writer", "Word Writer", "x.exe", kNow), 0.375);
+    EXPECT_DOUBLE_EQ(usage.Weight("Word Writer", "Word Writer", "x.exe", kNow - 60 * kDay), 1.5);
     EXPECT_EQ(usage.Weight("Word Writer", "Word Writer", "y.exe", kNow), 0) << "another path";
+    EXPECT_EQ(usage.Weight("Word Writer", "Words", "x.exe", kNow), 0) << "another name";
+    EXPECT_EQ(usage.Weight("Zeta", "Zeta", "x.exe", kNow), 0) << "never started";
     EXPECT_EQ(Best("writer", kNow - 89 * kDay),
               (Strings{"Writer", "Word Writer", "LibreOffice Writer"}));
     EXPECT_EQ(Best("writer"), (Strings{"Writer", "LibreOffice Writer", "Word Writer"}))
@@ -96,6 +154,33 @@
     Start("Word Writer", kNow);
     Start("Writer", kNow, "w");
     EXPECT_EQ(Best("w")[0], "Writer") << "among prefixes, the choice over more use";
+}
+
+// Each item remembers so many texts and forgets its oldest, not another item's; a text goes
+// to the item last chosen for it.
+TEST_F(QuickMatchTest, AnItemForgetsItsOldestTextAndATextFollowsTheLastChoice) {
+    Start("Zeta", kNow, "z");
+    for (std::size_t i = 0; i <= Usage::kMaxTyped; ++i)
+        Start("Omega", kNow + static_cast<std::int64_t>(i), "o" + std::to_string(i));
+    EXPECT_EQ(usage.ChosenFor("o0"), "") << "one text too many";
+    EXPECT_EQ(usage.ChosenFor("o1"), "Omega");
+    EXPECT_EQ(usage.ChosenFor("o" + std::to_string(Usage::kMaxTyped)), "Omega");
+    EXPECT_EQ(usage.ChosenFor("z"), "Zeta");
+    Start("Zeta", kNow + 60, "o1");
+    EXPECT_EQ(usage.ChosenFor("o1"), "Zeta");
+    ASSERT_TRUE(usage.Save());
+    Usage again(files_, "E:\\quopa_usage.dat");
+    again.Load();
+    EXPECT_EQ(again.ChosenFor("o1"), "Zeta");
+    EXPECT_EQ(again.ChosenFor("o2"), "Omega");
+}
+
+// An item made anew under a used key does not take over the old one's starts.
+TEST_F(QuickMatchTest, AnItemMadeAnewUnderAUsedKeyCountsFromNothing) {
+    for (int i = 0; i < 3; ++i) usage.Started("application1", "Paint", "p.exe", kNow);
+    usage.Started("application1", "Maps", "m.exe", kNow);
+    EXPECT_DOUBLE_EQ(usage.Weight("application1", "Maps", "m.exe", kNow), 1);
+    EXPECT_EQ(usage.Weight("application1", "Paint", "p.exe", kNow), 0);
 }
 
 // The file keeps counts, times and choices; an entry whose item changed is dropped, a found
@@ -115,6 +200,8 @@
     again.Started("Zeta", "Zeta", "x.exe", kNow);
     again.Prune({{"Omega", {"Omega", "%drive%\\other.exe"}}, {"Zeta", {"Zeta", "x.exe"}}});
     EXPECT_EQ(again.ChosenFor("om"), "") << "its path changed";
+    EXPECT_FALSE(again.Knows("Omega"));
+    EXPECT_TRUE(again.Knows("Zeta")) << "listed as it was";
     again.Started("application3", "Gone", "g.exe", kNow);
     again.Prune({{"Zeta", {"Zeta", "x.exe"}}});
     EXPECT_EQ(again.Weight("application3", "Gone", "g.exe", kNow), 0) << "deleted item";
@@ -186,6 +273,48 @@
     EXPECT_EQ(Get("quopa_settings.dat"), "[Settings]\r\nLanguage=English\r\n");
 }
 
+// A double-click starts the row it meets and is learned as Enter's pick is; a new text
+// selects the first row again, and Enter without a match starts nothing.
+TEST_F(QuickBoxTest, ADoubleClickStartsItsRowAndEnterWithoutAMatchStartsNothing) {
+    Put("quopa_apps.dat", App(1, "Paint", "%drive%\\p.exe") + App(2, "Paste", "%drive%\\q.exe"));
+    Start();
+    services_.hotkey.Press();
+    Box().txtQuick.UserTyped("qq");
+    EXPECT_EQ(Rows(), Strings{});
+    EXPECT_EQ(Box().lstQuick.Selected(), -1);
+    Box().txtQuick.UserPressedKey(kEnter);
+    EXPECT_EQ(Executed(), Strings{});
+    Box().txtQuick.UserTyped("pa");
+    Box().txtQuick.UserPressedKey(kDown);
+    EXPECT_EQ(Box().lstQuick.Selected(), 1);
+    Box().txtQuick.UserTyped("past");
+    EXPECT_EQ(Box().lstQuick.Selected(), 0);
+    Box().txtQuick.UserTyped("pa");
+    Box().lstQuick.UserDoubleClicked(1);
+    EXPECT_FALSE(Box().form.Visible());
+    EXPECT_EQ(Executed(), (Strings{"E:\\q.exe"}));
+    EXPECT_EQ(main_->Learned().ChosenFor("pa"), "application2");
+}
+
+// More matches than rows are cut; a list another program changed is read at the next opening.
+TEST_F(QuickBoxTest, TheBoxFillsItsRowsAtMostAndReadsAListChangedOutside) {
+    std::string apps;
+    for (int n = 1; n <= 9; ++n)
+        apps += App(n, "Pad " + std::to_string(n), "%drive%\\" + std::to_string(n) + ".exe");
+    Put("quopa_apps.dat", apps);
+    Start();
+    services_.hotkey.Press();
+    Box().txtQuick.UserTyped("pad");
+    EXPECT_EQ(Box().Matches().size(), frmQuick::kRows);
+    EXPECT_EQ(Rows().size(), frmQuick::kRows);
+    services_.hotkey.Press();
+    Put("quopa_apps.dat", apps + App(10, "Maps", "%drive%\\m.exe"));
+    services_.hotkey.Press();
+    Box().txtQuick.UserTyped("maps");
+    EXPECT_EQ(Each(Box().Matches(), [](const QuickItem& i) { return i.key; }),
+              (Strings{"application10"}));
+}
+
 // An item deleted in the window leaves the box and takes its counts and choices along.
 TEST_F(QuickBoxTest, AnItemDeletedInTheWindowLeavesTheBoxWithItsCounts) {
     Put("quopa_apps.dat", App(1, "Paint", "%drive%\\p.exe") + App(2, "Paste", "%drive%\\q.exe"));
